The counts that follow an export are what a user sees of it in the end, yet these tests check them through a single summary sentence for one well-behaved module. A miscounted template line in another language, a damaged resource counted as exported, or a wrong "Not visited" total would go unnoticed. Please have the export tests also check what was counted: strings, template lines by language, script lines, blocks written and resources of unknown type. Include exports that write nothing, and the summary of added-up counts. The existing output checks must stay as strict as they are.

The export reports two things: the text it writes and the `ExportCounts` that the summary is made from. The tests compare the text byte for byte, but the counts get far less attention. In the worked example the only look at them is one `export_summary(counts)` comparison, and `export_one` calls `export_gff_strings` with five arguments, so the GFF cases never ask for counts at all.

That matters because the counts are kept separately from the text. `export_gff_strings` takes an optional `ExportCounts*` that defaults to null, so the counting probably sits behind a null check beside the code that appends lines. A mistake there leaves every exported byte correct and only makes the summary wrong, which the text comparisons cannot detect.

The smallest opening is the helper. I give `export_one` a trailing `ExportCounts* counts = nullptr` and hand it on to the exporter. Because it comes last and has a default, calls that stop at the name or the index keep their meaning, and a null pointer is what the exporter gets today when the argument is left out.

I considered counting the `#` lines of the exported text inside the helper and comparing the total with the counts automatically. That would cover more cases at once, but it cannot tell a string from a template line: an empty source text and an empty template line are both written with nothing after `->`. Explicit numbers next to each expected text are clearer and stricter.

Template lines are counted per language in an array, so a check of the total alone would accept lines booked under the wrong language. I add a small helper, `template_rows`, which builds a whole array from a few row and count pairs with zeros elsewhere. Comparing whole arrays then pins down the languages that should have nothing as well. I take the row to be the bit of the selection mask: mask 0x002 selects french, which is row 1, and mask 0x060 selects polish and korean, which are rows 5 and 6.

The creature template case shows the difference well. With the selection `{0x281, 0x060}` its expected text has one english, one chintrad and one japanese entry, followed by two empty polish and two empty korean lines. Under the present lines nothing is known about how these are counted. Under the new ones `counts.strings` must be 3 and `counts.template_lines` must hold 2 in row 5, 2 in row 6 and zero in the rest.

The two calls after it export nothing: one selects a language that the resource lacks, the other has a zero first mask. Both ask for all ten template languages with 0x3FF, which makes them the right place to catch an exporter that counts templates for a field it then leaves out. They share a fresh `ExportCounts` named `none`, and its strings and template rows must still be zero after both calls.

Strings whose ids belong to no table language pass even an empty mask. The call with `{0, 0}` writes a lang6 and a lang150 line, so its string count must be 2, with no template lines. If the counting followed the mask and not the lines written, this case would show 0.

A new GFF case puts an empty text beside the templates. `Name` has "Lamp", an empty english female text and a german text, and `Description` has one english text. With `{0x001, 0x003}` the german text stays out and three strings are written, one of them empty. Each of the two fields then gets one english and two french template lines, so the rows are 2 for english and 4 for french. The export text is compared as well, so the numbers stand next to the lines they count.

Scripts have their own entry point, `export_script`, which also accepts counts. I call it directly with a six-line script in which lines 2 and 4, counted from zero, speak and line 3 only mentions "Speak" in a comment. The result must be two script lines and no strings. A second script without a speaking line must produce no text and no count.

The behaviour of the whole driver needs a module that is not all good. I build one with the greeting conversation, a speaking script, a silent script, an item with only german text, an item of 30 zero bytes, two resources of type 2017 and one compiled script. With `{0x001, 0x002, 0}` only the first two produce blocks, so `counts.resources` must be 2 although eight resources exist. The damaged one must be named in `reporter.problems`, and the export still succeeds, since malformed resources are reported and skipped. The summary then has to end in "Not visited: 2 of type 2017.".

I check `resources` and `not_visited` only on counts that come from `export_text` or that a test fills itself. Whether the block total is raised inside `export_gff_strings` or by the driver around it still has to be checked, and a helper-level assertion would tie the tests to that detail. The worked example gets the same direct checks, including that `not_visited` is empty, because its filler resources are of types the exporter passes over in silence.

The last case adds two sets of counts with `add_counts`. One has 1 resource, 15 strings, 2 script lines, 30 french template lines and 2 resources of type 2017; the other has 2, 25, 0, 50 and 3. Together they must read "Exported 3 resources: 40 strings and 2 script lines; template lines: french 80. Not visited: 5 of type 2017.", which is the sentence the program documents for `export_summary`. Leaving out any one of the sums changes that sentence, apart from the script lines, where the second set has none to add.

I keep away from summary wording that I would have to guess, such as the singular forms, the separator between several languages or the sentence without template lines. I compare numbers there, and use the full sentence only where its shape is already settled. The opening comment also changes, because it lists what the cases compare and says that the export tests go through `export_one`, which is no longer true of the script case.

@@ -1,10 +1,11 @@
 /*
  * Tests GFF loading and the export of GFF and script resources to translation text. Each case
  * builds GFF bytes with the test-support builders, runs the loader or an exporter, and compares
- * the exact output text, the reporter's progress and problem messages, and whether the call
- * succeeded. The export tests go through `export_one`, which pairs a fresh `GffImage` with a
- * `ResourceView` the same way for every case. One test also reads the exported text back through
- * `parse_translation_lines` to check that the round trip holds.
+ * the exact output text, the reporter's progress and problem messages, whether the call
+ * succeeded, and what the export counted for its summary. The GFF export tests go through
+ * `export_one`, which pairs a fresh `GffImage` with a `ResourceView` the same way for every case.
+ * One test also reads the exported text back through `parse_translation_lines` to check that the
+ * round trip holds.
  */
 #include "formats/gff_image.h"
 #include "formats/module_archive.h"
@@ -20,15 +21,26 @@
 
 using F = build::GffField;
 
+using TemplateLineCounts = decltype(ExportCounts::template_lines);
+
+// Template line counts with the given {language row, count} pairs and zero in every other row, so
+// a test also notices a line counted under the wrong language.
+TemplateLineCounts template_rows(std::initializer_list<std::pair<std::size_t, std::size_t>> rows) {
+    TemplateLineCounts lines{};
+    for (const auto& [row, count] : rows) lines[row] = count;
+    return lines;
+}
+
 // Exports one GFF resource the way the driver would, returning the block.
 std::string export_one(const Bytes& gff, std::uint16_t type, SelectionState selection,
                        RecordingReporter& reporter, bool* ok = nullptr,
-                       std::string_view name = "res", std::size_t index = 4) {
+                       std::string_view name = "res", std::size_t index = 4,
+                       ExportCounts* counts = nullptr) {
     // A fresh image for each call, so no state from an earlier export leaks into the next one.
     GffImage image;
     std::string out;
     const ResourceView view{index, name, type, gff};
-    const bool result = export_gff_strings(out, view, image, selection, reporter);
+    const bool result = export_gff_strings(out, view, image, selection, reporter, counts);
     if (ok) *ok = result;
     return out;
 }
@@ -160,6 +172,12 @@
     // The four template lines are the empty french male and female lines for fields 41 and 57 in
     // the expected text.
     EXPECT_EQ(export_summary(counts), "Exported 2 resources: 2 strings and 2 script lines; template lines: french 4.");
+    EXPECT_EQ(counts.resources, 2u);
+    EXPECT_EQ(counts.strings, 2u);
+    EXPECT_EQ(counts.script_lines, 2u);
+    EXPECT_EQ(counts.template_lines, template_rows({{1, 4}}));
+    // The filler types are passed over in silence, so they are not counted either.
+    EXPECT_TRUE(counts.not_visited.empty());
     EXPECT_EQ(modtext::testing::read_text(dir / "t.txt"),
               "#File:greeting.DLG,3\n"
               "\n"
@@ -189,6 +207,84 @@
               "Exporting Script file: inn_guard.....complete!\n");
 }
 
+TEST(ExportText, CountsOnlyBlocksWrittenAndTheTypesNotVisited) {
+    const auto dir = modtext::testing::scratch_dir();
+    // Only the first two resources have something to export: the others are a silent script, an
+    // item without a selected language, a damaged item, two of an unknown type and a skipped one.
+    const std::vector<ModuleResource> resources{
+        {"greeting", restype::conversation, greeting_dialogue(), 0, 0},
+        {"guard", restype::script,
+         to_bytes("    SpeakString(sHalt);\n    FloatingTextStringOnCreature(sGateClosed, oPC);\n"), 0, 0},
+        {"silent", restype::script, to_bytes("void main()\n{\n}\n"), 0, 0},
+        {"german", restype::item_template,
+         gff_bytes(flat({F::loc_string("Name", 1, {{4, "nur deutsch"}})}), "UTI V3.2"), 0, 0},
+        {"broken", restype::item_template, Bytes(30, 0), 0, 0},
+        {"odd_a", restype::unknown, to_bytes("junk"), 0, 0},
+        {"odd_b", restype::unknown, to_bytes("junk"), 0, 0},
+        {"compiled", restype::compiled_script, to_bytes("junk"), 0, 0},
+    };
+    modtext::testing::write_module(dir / "m.mod", resources);
+
+    ModuleArchive archive;
+    RecordingReporter reporter;
+    ASSERT_TRUE(open_module(archive, (dir / "m.mod").string(), reporter));
+    ExportCounts counts;
+    // A damaged resource is reported and skipped; the export as a whole still succeeds.
+    ASSERT_TRUE(export_text(archive, (dir / "t.txt").string(), {0x001, 0x002, 0}, reporter, counts));
+    EXPECT_NE(reporter.problems.find("resource 4 (broken)"), std::string::npos) << reporter.problems;
+    EXPECT_EQ(counts.resources, 2u);
+    EXPECT_EQ(counts.strings, 2u);
+    EXPECT_EQ(counts.script_lines, 2u);
+    EXPECT_EQ(counts.template_lines, template_rows({{1, 4}}));
+    EXPECT_EQ(counts.not_visited, (std::map<std::uint16_t, std::size_t>{{restype::unknown, 2}}));
+    EXPECT_EQ(export_summary(counts),
+              "Exported 2 resources: 2 strings and 2 script lines; template lines: french 4. "
+              "Not visited: 2 of type 2017.");
+}
+
+TEST(ExportText, AddedCountsReadAsOneExport) {
+    ExportCounts total;
+    total.resources = 1;
+    total.strings = 15;
+    total.script_lines = 2;
+    total.template_lines = template_rows({{1, 30}});
+    total.not_visited[restype::unknown] = 2;
+    ExportCounts more;
+    more.resources = 2;
+    more.strings = 25;
+    more.template_lines = template_rows({{1, 50}});
+    more.not_visited[restype::unknown] = 3;
+    add_counts(total, more);
+    EXPECT_EQ(export_summary(total),
+              "Exported 3 resources: 40 strings and 2 script lines; template lines: french 80. "
+              "Not visited: 5 of type 2017.");
+}
+
+TEST(ScriptExport, CountsTheLinesThatSpeak) {
+    // Lines are numbered from 0; line 3 mentions "Speak" only in a comment.
+    const Bytes script = to_bytes(
+        "void main()\n{\n    SpeakString(sHalt);\n    n++; // Speak later\n"
+        "    FloatingTextStringOnCreature(sGateClosed, oPC);\n}\n");
+    RecordingReporter reporter;
+    ExportCounts counts;
+    std::string out;
+    export_script(out, ResourceView{5, "guard", restype::script, script}, reporter, &counts);
+    EXPECT_EQ(out,
+              "#File:guard.NSS,5\n\n"
+              "#2->    SpeakString(sHalt);\n"
+              "#4->    FloatingTextStringOnCreature(sGateClosed, oPC);\n"
+              "\n////////////////////////////////\n\n");
+    EXPECT_EQ(counts.script_lines, 2u);
+    EXPECT_EQ(counts.strings, 0u);
+
+    const Bytes silent = to_bytes("void main()\n{\n}\n");
+    ExportCounts none;
+    out.clear();
+    export_script(out, ResourceView{6, "silent", restype::script, silent}, reporter, &none);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(none.script_lines, 0u);
+}
+
 TEST(GffExport, EveryLanguageAndGenderWithTemplatesAndNoDirectionOutsideConversations) {
     const Bytes gff = gff_bytes(
         flat({F::exo_string("Speaker", "x"),
@@ -197,9 +293,10 @@
               F::loc_string("Empty", 1, {})}),
         "UTC V3.2");
     RecordingReporter reporter;
+    ExportCounts counts;
     // Desc has only a language-4 text and Empty has none, so neither produces a line; no direction
     // header appears because the type is not a conversation.
-    EXPECT_EQ(export_one(gff, restype::creature_template, {0x281, 0x060}, reporter, nullptr, "c", 2),
+    EXPECT_EQ(export_one(gff, restype::creature_template, {0x281, 0x060}, reporter, nullptr, "c", 2, &counts),
               "#File:c.UTC,2\n\n"
               "#1,english,male->en\n"
               "#1,chintrad,female->zh\n"
@@ -208,10 +305,17 @@
               "#1,korean,male->\n#1,korean,female->\n"
               "\n"
               "////////////////////////////////\n\n");
+    EXPECT_EQ(counts.strings, 3u);
+    // Rows 5 and 6 are polish and korean, the two languages of the mask 0x060.
+    EXPECT_EQ(counts.template_lines, template_rows({{5, 2}, {6, 2}}));
+    ExportCounts none;
     // Nothing of a selected language: not even the header line.
-    EXPECT_EQ(export_one(gff, restype::creature_template, {0x020, 0x3FF}, reporter), "");
+    EXPECT_EQ(export_one(gff, restype::creature_template, {0x020, 0x3FF}, reporter, nullptr, "c", 2, &none), "");
     // A zero first mask selects nothing, so the resource yields no text at all.
-    EXPECT_EQ(export_one(gff, restype::creature_template, {0, 0x3FF}, reporter), "");
+    EXPECT_EQ(export_one(gff, restype::creature_template, {0, 0x3FF}, reporter, nullptr, "c", 2, &none), "");
+    // Template lines that were asked for but not written are not counted.
+    EXPECT_EQ(none.strings, 0u);
+    EXPECT_EQ(none.template_lines, template_rows({}));
 }
 
 TEST(GffExport, DirectionFollowsTheNearestStringFieldLabel) {
@@ -267,9 +371,34 @@
               "\n"
               "////////////////////////////////\n\n");
     // Other ids pass even an empty from_mask, so no text is lost on the way back.
-    EXPECT_EQ(export_one(gff, restype::area, {0, 0}, reporter, nullptr, "a", 1),
+    ExportCounts counts;
+    EXPECT_EQ(export_one(gff, restype::area, {0, 0}, reporter, nullptr, "a", 1, &counts),
               "#File:a.ARE,1\n\n#0,lang6,male->no table language\n"
               "#0,lang150,female->odd other\n\n////////////////////////////////\n\n");
+    // They count as strings like any other line written.
+    EXPECT_EQ(counts.strings, 2u);
+    EXPECT_EQ(counts.template_lines, template_rows({}));
+}
+
+TEST(GffExport, CountsEmptyTextsAsStringsAndTemplatesByLanguage) {
+    const Bytes gff = gff_bytes(
+        flat({F::loc_string("Name", 1, {{0, "Lamp"}, {1, ""}, {4, "Lampe"}}),
+              F::dword("Cost", 3),
+              F::loc_string("Description", 1, {{0, "A lamp."}})}),
+        "UTI V3.2");
+    RecordingReporter reporter;
+    ExportCounts counts;
+    // The empty female text looks like a template line but is a string of the resource; English
+    // has one template line for each field and French two.
+    EXPECT_EQ(export_one(gff, restype::item_template, {0x001, 0x003}, reporter, nullptr, "lamp", 4, &counts),
+              "#File:lamp.UTI,4\n\n"
+              "#0,english,male->Lamp\n#0,english,female->\n"
+              "#0,english,male->\n#0,french,male->\n#0,french,female->\n\n"
+              "#2,english,male->A lamp.\n"
+              "#2,english,male->\n#2,french,male->\n#2,french,female->\n\n"
+              "////////////////////////////////\n\n");
+    EXPECT_EQ(counts.strings, 3u);
+    EXPECT_EQ(counts.template_lines, template_rows({{0, 2}, {1, 4}}));
 }
 
 // Found by fuzzing: type letters with a line feed broke the header line, and
